The media type reports the wrong sample container for some uncompressed records. A plain 20-bit PCM record that stores each sample in 3 bytes is described with a 2-byte container, and 24-bit samples stored in 4 bytes are described as packed 3-byte ones. IsEqual therefore treats two different memory layouts as the same format data. GetUncompressedAudioFormat and IsEqual should use the container that a plain record's nBlockAlign implies when that value is usable, and otherwise the sample bits rounded up to whole bytes. Extensible records should keep wBitsPerSample as their container, also rounded up. Formats whose container is already right must give the same answers as today.

The container size comes from one expression in describe: wBitsPerSample / 8u, truncated to whole bytes. That is right when wBitsPerSample really is the container and is a multiple of 8. An extensible record is meant to work that way, because it has a separate wValidBitsPerSample field for the significant bits. A plain WAVEFORMATEX has no such field, so its wBitsPerSample gives the size of the sample itself, and the space each sample takes only shows up in nBlockAlign. The present code never looks at nBlockAlign.

The first symptom is a description that contradicts itself. Take a plain PCM record with 2 channels, 48000 frames per second, wBitsPerSample 20 and nBlockAlign 6. Today describe gives dwBytesPerSampleContainer as 20 / 8, which is 2, while dwValidBitsPerSample is 20. Twenty valid bits cannot fit in a 16-bit container. If a caller hands that description to CreateAudioMediaTypeFromUncompressedAudioFormat, the check that valid bits do not exceed the container's bits compares 20 with 16 and returns E_INVALIDARG. So the media type produces a description that the neighbouring factory function refuses.

The second symptom is worse, because nothing fails. Take two plain stereo PCM records with wBitsPerSample 24 at the same rate, one with nBlockAlign 6 and the other with nBlockAlign 8. The first packs samples into 3 bytes, and the second pads each one to 4. Both are described with a 3-byte container and 24 valid bits, so the field-by-field comparison in IsEqual sets AUDIOMEDIATYPE_EQUAL_FORMAT_DATA. With no extra bytes on either record, the result is S_OK, which the interface defines as equal in every respect. A caller that trusts it would read one buffer with the stride of the other.

I want one function that answers how many bytes a sample occupies, and the description should be the only thing that calls it. For an extensible record it returns wBitsPerSample rounded up to whole bytes. For a plain record it divides nBlockAlign by nChannels and uses the quotient when it makes sense. With the records above, the 20-bit one gives 6 / 2 = 3 bytes, and the two 24-bit ones give 3 and 4 bytes.

I considered only rounding up instead of truncating. That repairs the 20-bit record, since (20 + 7) / 8 is 3, but it leaves the 24-bit pair indistinguishable. I also considered comparing nBlockAlign directly inside IsEqual. That separates the pair but leaves GetUncompressedAudioFormat wrong. It also makes equality depend on a value the description does not carry. Fixing the container itself corrects both methods with one rule.

For extensible records I deliberately ignore nBlockAlign. Their wBitsPerSample already states the container, so a second source could only introduce disagreement. There is a concrete case in this program: sv::wave::extensible casts the block size to WORD, and the factory accepts up to 65535 channels, so a very wide frame can carry a wrapped nBlockAlign. Deriving the container from that value would break a record whose wBitsPerSample is right.

For plain records nBlockAlign needs some scepticism too, because CreateAudioMediaType probably accepts records without checking that this field is consistent. I use it only if there is at least one channel, it divides evenly by the channel count, and the quotient is wide enough for the sample. It must also be no wider than the 8 bytes the uncompressed factory allows. If any of these fails, the rounded-up sample size stands. The sv::wave::simple helper shows why the width test matters: for 20 bits it computes 2 bytes per channel, and the fallback then gives 3. A record with wBitsPerSample 0 keeps a container of 0, as today.

The 8-byte limit currently appears as a literal in the range check of CreateAudioMediaTypeFromUncompressedAudioFormat. Since the new rule needs the same bound, I give it one name and use it in both places. That way a container taken from nBlockAlign is never wider than the factory would accept. The check itself keeps its meaning, and the comment above it about 1..8 bytes stays correct.

The shape of describe also deserves attention while I am here. It dereferences the result of subFormatOf without a test, and only a comment asks callers to run isUncompressed first. That makes two functions deal with the same question, tied together by a convention. If describe returns a std::optional that is empty for compressed records, the precondition disappears and isUncompressed is no longer needed. The question of whether a format is uncompressed becomes whether a description exists.

The object owns its bytes and does not modify them after construction in the parts I am touching, so I can compute its description once in the constructor and store it. IsCompressedFormat then tests whether it is present, and GetUncompressedAudioFormat copies it out or returns MF_E_INVALIDMEDIATYPE. The stored member has to be declared after bytes_, because members are initialised in declaration order and the description is read from that buffer. I will note this beside the member, since reordering the two would read a vector that has not been constructed yet.

In IsEqual, our side uses the stored description and the other record is described on the spot, because the other object may be any implementation of IAudioMediaType. If both descriptions exist, I compare sub-format, channels, container, valid bits and rate. Otherwise the records still have to match byte for byte over their whole size. The sub-format comparison replaces the sameType condition in that branch, which amounts to the same thing when both records have a sub-format.

Channel masks need separate handling. A plain record is described with dwChannelMask 0, while the present comparison uses channelMaskOf, which supplies the default mask for a plain record's channel count. If I compared the described masks, a plain stereo record would stop matching an extensible one with the usual stereo mask. So the layout comparison leaves the mask out, and IsEqual keeps comparing channelMaskOf for both records. What the description reports to callers as the mask also stays as it is.

After this, the plain 20-bit record is described as 3 bytes with 20 valid bits, which passes the factory's container check. The extensible record built from it has 24 container bits and 20 valid bits, and it compares equal to the original. The two 24-bit records no longer get the format-data flag, so IsEqual returns S_FALSE with the type and user-data flags, 0x2 and 0x8. A plain 24-bit record in 4-byte containers now also matches an extensible one with 32 container bits and 24 valid bits, provided the channels, rate and mask agree.

Tests should pin down those three outcomes, plus the fallback for an nBlockAlign that is too small, does not divide evenly or implies more than 8 bytes. One more case should give an extensible record an inconsistent nBlockAlign and check that its container does not move. Ordinary 16-bit, packed 24-bit and 32-bit float records are worth keeping as controls, since both rules give 2, 3 and 4 bytes for them. The program itself builds extensible float types in its effect code, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The media type the host's audio engine describes connection formats with.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/apo_interfaces.h"
@@ -8,11 +9,44 @@
 
 namespace {
 
-// A record counts as uncompressed only when subFormatOf yields a sub-format and that sub-format is
-// PCM or IEEE float. A record without one counts as compressed.
-bool isUncompressed(const WAVEFORMATEX* f) {
-    auto sub = sv::wave::subFormatOf(f);
-    return sub && (*sub == KSDATAFORMAT_SUBTYPE_PCM || *sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+// The widest sample container, in bytes, accepted from a caller's description or from nBlockAlign.
+constexpr DWORD kMaxContainerBytes = 8;
+
+// Bytes one sample occupies in memory. An extensible record states its container in wBitsPerSample.
+// A plain record states only the size of the sample there, and nBlockAlign tells the container:
+// 24-bit samples stored in 4 bytes are a different layout from packed ones. nBlockAlign is used
+// only when it divides evenly into containers that hold the sample and are not wider than
+// kMaxContainerBytes. Otherwise the bits are rounded up to whole bytes: 20 bits gives 3.
+DWORD containerBytes(const WAVEFORMATEX* f) {
+    const DWORD whole = (f->wBitsPerSample + 7u) / 8u;
+    if (sv::wave::isExtensible(f) || whole == 0 || f->nChannels == 0 || f->nBlockAlign % f->nChannels != 0)
+        return whole;
+    const DWORD perChannel = static_cast<DWORD>(f->nBlockAlign / f->nChannels);
+    return perChannel >= whole && perChannel <= kMaxContainerBytes ? perChannel : whole;
+}
+
+// The description of an uncompressed record. It is empty unless subFormatOf yields PCM or IEEE
+// float; a record without a description counts as compressed.
+std::optional<UNCOMPRESSEDAUDIOFORMAT> describe(const WAVEFORMATEX* f) {
+    const auto sub = sv::wave::subFormatOf(f);
+    if (!sub || (*sub != KSDATAFORMAT_SUBTYPE_PCM && *sub != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return std::nullopt;
+    UNCOMPRESSEDAUDIOFORMAT u{};
+    u.guidFormatType = *sub;
+    u.dwSamplesPerFrame = f->nChannels;
+    u.dwBytesPerSampleContainer = containerBytes(f);
+    u.dwValidBitsPerSample = sv::wave::validBitsOf(f);
+    u.fFramesPerSecond = static_cast<FLOAT>(f->nSamplesPerSec);
+    // Only an extensible record carries a speaker layout.
+    u.dwChannelMask = sv::wave::isExtensible(f) ? sv::wave::channelMaskOf(f) : 0;
+    return u;
+}
+
+// Compares everything but the channel masks. A plain record is described with a mask of 0, so the
+// caller has to compare the masks that the records stand for.
+bool sameLayout(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) {
+    return a.guidFormatType == b.guidFormatType && a.dwSamplesPerFrame == b.dwSamplesPerFrame &&
+           a.dwBytesPerSampleContainer == b.dwBytesPerSampleContainer &&
+           a.dwValidBitsPerSample == b.dwValidBitsPerSample && a.fFramesPerSecond == b.fFramesPerSecond;
 }
 
 // Holds its own copy of the format bytes, and format() reads the record from the start of that
@@ -20,11 +54,12 @@
 // lies inside the vector.
 class AudioMediaType final : public sv::ComObject<IAudioMediaType> {
 public:
-    explicit AudioMediaType(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    explicit AudioMediaType(std::vector<unsigned char> bytes)
+        : bytes_(std::move(bytes)), layout_(describe(format())) {}
 
     HRESULT STDMETHODCALLTYPE IsCompressedFormat(BOOL* pfCompressed) override {
         if (!pfCompressed) return E_POINTER;
-        *pfCompressed = isUncompressed(format()) ? FALSE : TRUE;
+        *pfCompressed = layout_ ? FALSE : TRUE;
         return S_OK;
     }
 
@@ -41,22 +76,16 @@
         const bool sameType = subA && subB ? *subA == *subB : a->wFormatTag == b->wFormatTag;
         if (sameType) *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
 
-        UNCOMPRESSEDAUDIOFORMAT ua{}, ub{};
         // Two uncompressed formats are compared field by field. A plain record and an extensible
         // one that describe the same PCM layout can therefore still match. Any other pair must be
         // byte-identical over its whole record.
-        if (isUncompressed(a) && isUncompressed(b)) {
-            describe(a, &ua);
-            describe(b, &ub);
-            if (sameType && ua.dwSamplesPerFrame == ub.dwSamplesPerFrame &&
-                ua.dwBytesPerSampleContainer == ub.dwBytesPerSampleContainer &&
-                ua.dwValidBitsPerSample == ub.dwValidBitsPerSample && ua.fFramesPerSecond == ub.fFramesPerSecond &&
-                sv::wave::channelMaskOf(a) == sv::wave::channelMaskOf(b))
-                *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
-        } else if (sv::wave::formatSize(a) == sv::wave::formatSize(b) &&
-                   std::memcmp(a, b, sv::wave::formatSize(a)) == 0) {
-            *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
-        }
+        const auto theirs = describe(b);
+        const bool sameData =
+            layout_ && theirs
+                ? sameLayout(*layout_, *theirs) && sv::wave::channelMaskOf(a) == sv::wave::channelMaskOf(b)
+                : sv::wave::formatSize(a) == sv::wave::formatSize(b) &&
+                      std::memcmp(a, b, sv::wave::formatSize(a)) == 0;
+        if (sameData) *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
         // Bytes after the record that no field above describes.
         const std::size_t knownA = sv::wave::isExtensible(a) ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
         const std::size_t knownB = sv::wave::isExtensible(b) ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
@@ -77,29 +106,16 @@
 
     HRESULT STDMETHODCALLTYPE GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* out) override {
         if (!out) return E_POINTER;
-        if (!isUncompressed(format())) return MF_E_INVALIDMEDIATYPE;
-        describe(format(), out);
+        if (!layout_) return MF_E_INVALIDMEDIATYPE;
+        *out = *layout_;
         return S_OK;
-    }
-
-    // The caller must have checked isUncompressed first, because the sub-format is dereferenced
-    // without a test. Both callers here do. The container size is truncated to whole bytes: 24
-    // bits gives 3.
-    static void describe(const WAVEFORMATEX* f, UNCOMPRESSEDAUDIOFORMAT* out) {
-        *out = UNCOMPRESSEDAUDIOFORMAT{};
-        out->guidFormatType = *sv::wave::subFormatOf(f);
-        out->dwSamplesPerFrame = f->nChannels;
-        out->dwBytesPerSampleContainer = f->wBitsPerSample / 8u;
-        out->dwValidBitsPerSample = sv::wave::validBitsOf(f);
-        out->fFramesPerSecond = static_cast<FLOAT>(f->nSamplesPerSec);
-        // Only an extensible record carries a speaker layout.
-        out->dwChannelMask =
-            sv::wave::isExtensible(f) ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->dwChannelMask : 0;
     }
 
 private:
     const WAVEFORMATEX* format() const { return reinterpret_cast<const WAVEFORMATEX*>(bytes_.data()); }
     std::vector<unsigned char> bytes_;
+    // Must stay declared after bytes_, because the constructor reads it from that buffer.
+    const std::optional<UNCOMPRESSEDAUDIOFORMAT> layout_;
 };
 
 // Detach hands the object's reference to the caller.
@@ -147,7 +163,8 @@
     // bits no more than the container's bits, and a finite rate above 0 up to 4e6. A NaN rate
     // fails the !(x > 0) test.
     if (u->dwSamplesPerFrame == 0 || u->dwSamplesPerFrame > 0xFFFF || u->dwBytesPerSampleContainer == 0 ||
-        u->dwBytesPerSampleContainer > 8 || u->dwValidBitsPerSample > u->dwBytesPerSampleContainer * 8 ||
+        u->dwBytesPerSampleContainer > kMaxContainerBytes ||
+        u->dwValidBitsPerSample > u->dwBytesPerSampleContainer * 8 ||
         !(u->fFramesPerSecond > 0) || !std::isfinite(u->fFramesPerSecond) || u->fFramesPerSecond > 4.0e6f)
         return E_INVALIDARG;
     // The rate is rounded to whole frames per second (44100.4 becomes 44100), and the container is
